A remote display whose host is an IPv6 address gets a different tag for each way the address is written: capitals, leading zeros or an unshortened run of zeros all change it. The tag names the single instance, so a second launch against the same display can miss the first. Spellings of one IPv6 address should give one tag, including when a zone such as "%eth0" follows.

The last return of `displayTag` builds the tag for a remote host from `host` exactly as DISPLAY spells it, followed by an underscore and the display number. For a host name that is the intended result. An IPv6 address, however, has many valid spellings: its hex digits may be capitals, its groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". The header promises that every spelling of one display gives the same tag, and the tag is part of the single-instance name, so two spellings of one server probably allow two instances side by side.

Take display 0 with `host` holding "2001:DB8:0:0::1". The present return passes "2001:DB8:0:0::1_0" to `fileNameSafe`, and because a tag may not contain colons, the result is "2001_DB8_0_0__1_0". With "2001:db8::1" the result is "2001_db8__1_0", although the address is the same. Once the address is normalised, both inputs give "2001_db8__1_0". The spelling that is already in the usual short form therefore keeps its tag.

I let the system do the normalising: `inet_pton` parses the address and `inet_ntop` writes it back in one form. Lowercasing the host would cure only the capitals, and rewriting zero groups by hand would repeat rules that the library already knows. The new `canonicalHost` is applied only in the remote return, after `isLocalHost` has had its say on the host as written, so the decision about what is local does not move. If the text does not parse as IPv6, the function returns it unchanged, which covers host names and dotted IPv4 addresses.

A link-local address may carry a zone, as in "FE80::1%eth0", and `inet_pton` refuses the text with the zone attached. I split at the percent sign, normalise the part before it and append the zone as written. An interface name is case-sensitive, and the same link-local address on two interfaces can mean two machines, so the zone has to stay in the tag. An IPv4 address mapped into IPv6 keeps its "::ffff:" form and so stays distinct from the plain IPv4 spelling; I do not want to widen this fix to joining the two families. The one visible side effect is that an unusual spelling now gets a new tag, so an instance started by an older build under such a spelling is not recognised until it restarts.

The tests already call `displayTag` with "clockbox" as this machine's name and compare tags, so further rows fit there. They should pin "2001:DB8:0:0::1" and "2001:db8::1" to the same tag for one display number, and "FE80:0::1%eth0" to the tag of "fe80::1%eth0". Another check should show that "%eth0" and "%eth1" still give different tags, and one more that a plain host name comes through as before.

@@ -66,6 +66,26 @@
     return false;
 }
 
+/// An IPv6 address in the one spelling inet_ntop() gives it, whatever
+/// capitals, leading zeros or "::" it was written with. A zone ("%eth0") is
+/// kept as written: interface names are case-sensitive, and one link-local
+/// address can be two machines on two interfaces. Any other host is returned
+/// unchanged.
+QString canonicalHost(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent >= 0 ? host.left(percent) : host;
+    const QString zone = percent >= 0 ? host.mid(percent) : QString();
+
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &v6) != 1)
+        return host;
+    char spelling[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &v6, spelling, sizeof(spelling)))
+        return host;
+    return QString::fromLatin1(spelling) + zone;
+}
+
 bool isLocalHost(const QString &host, const QString &thisHost)
 {
     if (host.isEmpty() || host.compare(QLatin1String("unix"), Qt::CaseInsensitive) == 0 ||
@@ -129,5 +149,6 @@
     // The unix protocol is the local socket, whatever host is named.
     if (protocol == "unix" || isLocalHost(host, thisHost))
         return QString::number(*number);
-    return fileNameSafe(host + QLatin1Char('_') + QString::number(*number));
+    // One IPv6 address can be written in many ways; the tag takes only one.
+    return fileNameSafe(canonicalHost(host) + QLatin1Char('_') + QString::number(*number));
 }
